Lookups through `Nachschlagen` can index several key columns ("A;B"), but a caller can only search such an index with two texts through `text2`. Passing a `QVariantList` to `zeile`, `wert`, `text` or `trefferL` finds nothing. A date key passed as a date value misses too, because the search text is formed differently from the indexed text.

Please let these calls accept a `QVariantList` with one value per key column. A date in the column's own type should find its row, alone or in such a list. A wrong number of values, or an empty one, should find nothing. Existing text and integer lookups must keep their results.

The index already does more than its callers can ask of it. In `index`, the text key of a row is built in a loop over `ix->keys`: each column contributes `FeldText(d->field(ix->keys[i]), d->rowValue(r, ix->keys[i]))`, and `QChar(0x1f)` stands between two columns. Nothing in that loop limits the number of columns to two, nor the columns to text.

The probing side is narrower. `zeile` and `trefferL` both turn the key into one text, either with `key.toString()` for a `QString` or with `FeldText(nullptr, key)` for anything else. A `QVariantList` has no conversion to a string in Qt, so that text is empty and both functions answer -1. The only way to search a combined index conveniently is `text2`, which joins exactly two `QString` values by hand and returns only the text of a result column. A caller who needs the row, the raw value or a third key column has no direct way to get it.

There is a second mismatch in the same expression. The index passes the real field to `FeldText`, while the probe passes `nullptr`. `FeldText` is meant to give the text a field shows, and `Field::displayText` uses German formats, so a date column is probably indexed as "01.03.2024". Without a field, the probe probably falls back to the plain conversion of the variant, which is "2024-03-01" for a `QDate`. The two texts never meet. This matters more once lists are allowed, because a date is an obvious second key column.

I want one place that decides what text a probe looks for. `sucheText` gets the data set, the key column indexes and the key, and returns false when no row can match. It relies on `teilText` for a single value. A `QString` is taken as it stands, and any other value goes through `FeldText` with the column's field, provided `hasOwnType` says the value has the field's own type. Otherwise the field stays `nullptr`, as it is today.

The `hasOwnType` condition is deliberate. Always passing the field would be shorter, but it could change lookups that work now. A double used as a key for a text column, for example, is converted plainly today, and with the field it might be shown with a German decimal comma. With the condition, a value of a foreign type keeps its present text. I also considered `Field::convert`, which would let a `QDateTime` match a date column. That would probably drop the time silently and make a lookup less exact than its caller expects, so I leave it out.

For a list, `sucheText` requires as many values as there are key columns and joins their texts with the separator that the index uses. Since that character now has to agree in two functions, I give it a name, `SchluesselTrenner`, and use it in both. A null or empty value anywhere in the list means no hit. That follows `text2`, which returns an empty string when either key is empty, and it prevents an incomplete key from matching a row whose column happens to be empty.

Take an index over "Klasse_ID;Datum" whose row 0 holds 12 and the first of March 2024. Today `zeile` with `QVariantList{12, QDate(2024, 3, 1)}` gets an empty text from `v.toString()` inside `FeldText` and returns -1. With the new code the parts are "12" and the date as the field shows it. Joined by the separator they equal the key that the loop in `index` stored, so the result is 0. If the list holds only the 12, the sizes 1 and 2 differ and the result is -1.

Now take a single date column with the same date in row 0. At present the key `QDate(2024, 3, 1)` probably becomes "2024-03-01" and misses the German text, so `zeile` returns -1. Afterwards both sides use the same field for the same type, and it returns 0. A caller who already passes the German text as a `QString` gets the same row as before, because a `QString` is still used unchanged.

Two cases should stay exactly as they are. A key that is not a list, used on several columns, is still taken as one finished text, so a caller who joins the parts himself is not broken. A list on a single key column still finds nothing. For a text column its text is empty, and the numeric branch, which stands before the changed lines in both functions, is not touched. Integer lookups therefore keep their path, including the remembered last row in `trefferL`.

`text2` can then become a call to `text` with both column names joined by ";" and both keys in a `QVariantList`. Its check for empty keys stays in front, so an empty key still returns before `index` is called, and `index` may have to open the data set. Both keys are `QString` values, so the joined text is the same as `key1 + QChar(0x1f) + key2`. The student fields use `text2` for a school form together with a code, and that call gets the same answer. The list costs a small allocation for each call, which I accept in exchange for having the joining in one function.

No signature changes, because `zeile`, `wert`, `text`, `trefferL` and the `textL` form that takes a key all accept a `QVariant` already. `wert` and `text` should gain the list through `zeile`, and `textL` through `trefferL`. `sucheText` can dereference the data set safely in both places, since it runs only after a valid index has been obtained for it.

A test should use a small `MemTable` with an integer, a date and a text column. It should pin a hit for a three-value list, a miss for a list that is too short and for one with a null value, and a hit for a lone `QDate` on the date column. It should also check that `zeile` and `trefferL` agree on the row, and that `text2` returns the same text as `text` with the equivalent list. A date key on a date-time column is worth a case as well: its type is probably not the field's own, so it should still miss.

@@ -19,6 +19,9 @@
 namespace reports {
 
 namespace {
+
+// Stands between the texts of several key columns, in the index and in the key looked for.
+const QChar SchluesselTrenner(0x1f);
 
 bool ganzzahl(const QVariant &v, qint64 &out)
 {
@@ -160,6 +163,47 @@
 
 // ---- lookups
 
+namespace {
+
+// The text of one key value as the index holds it for the column: a value of the column's own
+// type (a date above all) as the field shows it, any other as its plain text.
+QString teilText(const db::Field *field, const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QString)
+        return v.toString();
+    return FeldText(field && field->hasOwnType(v) ? field : nullptr, v);
+}
+
+// The text to look for in a text index over the key columns. Several columns take a list with
+// one value per column, or one text that is joined already. False when no row can match: an
+// empty key, an empty value in the list or a list of another length.
+bool sucheText(const db::Dataset &d, const QList<int> &keys, const QVariant &key, QString &out)
+{
+    if (keys.size() == 1) {
+        out = teilText(d.field(keys.first()), key);
+        return !out.isEmpty();
+    }
+    if (key.metaType().id() != QMetaType::QVariantList) {
+        out = teilText(nullptr, key);
+        return !out.isEmpty();
+    }
+    const QVariantList werte = key.toList();
+    if (werte.size() != keys.size())
+        return false;
+    out.clear();
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        const QString teil = teilText(d.field(keys[i]), werte[i]);
+        if (teil.isEmpty())
+            return false;
+        if (i)
+            out += SchluesselTrenner;
+        out += teil;
+    }
+    return true;
+}
+
+} // namespace
+
 // The texts of one result column, made once per row.
 struct Nachschlagen::Spalte
 {
@@ -224,8 +268,8 @@
         }
         return {ix, s.letzteZeile};
     }
-    const QString k = key.metaType().id() == QMetaType::QString ? key.toString() : FeldText(nullptr, key);
-    if (k.isEmpty())
+    QString k;
+    if (!sucheText(*d, ix->keys, key, k))
         return {ix, -1};
     return {ix, ix->texts.value(k, -1)};
 }
@@ -329,7 +373,7 @@
             QString key;
             for (int i = 0; i < ix->keys.size(); ++i) {
                 if (i)
-                    key += QChar(0x1f);
+                    key += SchluesselTrenner;
                 key += FeldText(d->field(ix->keys[i]), d->rowValue(r, ix->keys[i]));
             }
             if (!ix->texts.contains(key))
@@ -354,8 +398,8 @@
             return -1;
         return ix->ints.value(k, -1);
     }
-    const QString k = key.metaType().id() == QMetaType::QString ? key.toString() : FeldText(nullptr, key);
-    if (k.isEmpty())
+    QString k;
+    if (!sucheText(*d, ix->keys, key, k))
         return -1;
     return ix->texts.value(k, -1);
 }
@@ -385,14 +429,7 @@
 {
     if (key1.isEmpty() || key2.isEmpty())
         return {};
-    Index *ix = index(d, keyField1 + QLatin1Char(';') + keyField2);
-    if (!ix)
-        return {};
-    const int r = ix->texts.value(key1 + QChar(0x1f) + key2, -1);
-    if (r < 0)
-        return {};
-    const db::Field *f = d->findField(resultField);
-    return f ? FeldText(f, d->rowValue(r, f->index())) : QString();
+    return text(d, keyField1 + QLatin1Char(';') + keyField2, QVariantList{key1, key2}, resultField);
 }
 
 } // namespace reports
